The layers of the console's knobs run into each other. The accent dot on the turning pointer line covers the inner ends of the reverb and delay notches, so the notch the knob is set to is partly hidden. It also overlaps the tip of a reference marker when both stand at the same angle, and the glow of the larger pan lights spills onto the rim of the dial. The dot should stay visibly clear of the notches and marker tips, and the glow should end before the rim. Sprite names, canvas size and angles must stay as they are.

The knob sprites are layers on one square canvas of 160 pixels, stacked around a common centre. Whether two layers collide is therefore purely a matter of radii, as long as they can stand at the same angle. Each drawing function states its own radii as fractions of the canvas size `n`, and nothing compares the numbers of one function with those of another.

The clearest collision is between `dialLine` and `notches`. The dot of the pointer sits at `n * 0.36f` with a radius of `n * 0.02f`, which is 57.6 and 3.2 pixels, so it covers the radii from 54.4 to 60.8. A notch is a capsule that starts at `n * 0.375f`, or 60 pixels. A capsule has round ends, though, and its half width of `n * 0.018f` carries it another 2.88 pixels inwards, to 57.12. The two shapes share the radii from 57.12 to 60.8 whenever the dot stands at a notch.

That is not a rare position. The marks stand for the positions of a reverb or delay knob, so the dot probably comes to rest in front of a mark each time such a knob settles. The comment above `dialLine` only compares the dot with the lights at 66.4. It compares centres, leaves out both thicknesses and does not mention the notches at all.

Take tier 2, which has three marks, the middle one straight up. At present the inner end of that mark reaches down to y = 22.88, while the dot, centred on y = 22.4, begins at y = 19.2. The pixel at (80, 20) lies inside both opaque shapes, so whichever layer is on top hides part of the other. With the new radii the mark ends at y = 18.4 and the dot begins at y = 20.32, which leaves 1.92 pixels of the well between them.

`referenceMarker` has a smaller version of the same fault. Its tip is at `n * 0.37f`, or 59.2 pixels, which is 1.6 pixels inside the outer edge of the dot. The knob turns the marker to the reference position, so the overlap shows when the dial is set to exactly that value. That is the moment when the user most wants to see the two line up.

The last collision is at the outside. In `panLights` a light sits at 66.4 pixels and its glow is 1.8 times the radius of the dot. For up to 9 lights the dot is 5.76 pixels, so the glow is 10.37 pixels and reaches 76.77. The rim drawn by `dialBody` starts at `n * 0.475f`, which is 76, so a sliver of every such glow tints the rim. With 21 lights the dot is 4.48 pixels, the glow ends at about 74.46, and there is no problem.

The cause is the same in all three cases, so I want to state the layout once instead of adjusting three literals on their own. The dial gets bands from the inside out: the cap, the dot, the marks and the rim. The limits of these bands become constants next to `kKnob` and `kTravel`, and the drawing functions derive their radii from them. Static assertions on the constants then make the compiler refuse a layout in which the dot touches the cap or the marks, or in which the marks run onto the rim.

For the marks band I take 0.385 as the inner limit, because `filterArc` already starts its ring there, at 61.6 pixels. The arc therefore keeps its shape and only names the shared limit. The outer limit is 0.473, which is where the round outer end of a notch already finishes, at 75.68 pixels and just short of the rim. Notches now start half a width inside the band, so their centre line runs from 64.48 to 72.8 pixels and the visible inner end lands on 61.6.

Moving the marks alone would be enough to end the overlap, but the old dot would then stop only 0.8 pixels short of them. A knob is probably shown smaller than its canvas, and such a gap would blur away. I therefore also bring the dot slightly inwards, to 0.355, and reduce its radius to 0.018. It then covers 53.92 to 59.68 pixels, which keeps it off the cap, whose edge is at 52.8.

The opposite approach would leave the notches alone and fit the dot between the cap and their old inner ends. That space is only 4.32 pixels wide, so even a dot that touched both sides would have a radius of barely 2.16. The accent dot is what shows the direction of the dial at a glance, and I would rather shorten the notches by 4.48 pixels than shrink the dot by a third.

For the reference marker I move only the tip, to the inner limit of the marks. The base stays at the canvas edge and still crosses the rim. I keep that on purpose: the marker and the filter arc are both amber, so where a knob shows both, the part outside the arc is what makes the marker stand out. The tip no longer pokes 2.4 pixels inside the arc, which is a small loss compared with a marker that runs into the dot.

For the pan lights I limit the glow and leave the lights where they are. The glow radius becomes the smaller of 1.8 times the dot and the distance from the lights to the outer limit of the marks, which is 9.28 pixels. Five lights then glow out to 75.68, while 21 lights keep their 8.06. The glow still reaches inwards past the marks band, but the pan knob turns a layer of its own that has no such dot, so nothing is covered there. `std::fmin` comes from `<cmath>`, so no further header is needed.

Nothing changes for the code that asks for these sprites. The names, the 160 pixel canvas, the centre and the angles from `dialPoint` stay the same, so layers still stack and turn without offsets. A skin bundle that replaces some of these sprites by name is unaffected for the ones it supplies. It may still combine its own artwork with one of the painted layers, and the assertions cannot protect that case.

A test can get the layers from the sprite registry and look at alpha by radius. In `knob_line` no pixel whose centre lies more than about 60.5 pixels from the middle should have any alpha, and in `tier_1` to `tier_4` none closer than about 61 should. The same inner limit holds for both reference markers. For `pan_green_tier_1` to `pan_green_tier_4`, pixels beyond about 76.5 should be clear. It is also worth checking that a point at radius 66.4 on each notch is still opaque, so that a later change to the bands cannot make the marks vanish unnoticed.

@@ -26,6 +26,26 @@
 constexpr int kKnob = 160;  // knob sprites are drawn on one square canvas so their layers line up
 // Degrees between the two ends of a knob's turn, split evenly to both sides of the top.
 constexpr float kTravel = 270.0f;
+
+// The layers of a dial turn around one centre, so each part keeps to a band of radii of its own.
+// The limits are fractions of the canvas size and include the thickness of what is drawn there.
+// From the inside out: the cap, the dot of the pointer, the marks (notches, filter arc and the
+// tips of the reference markers) and the rim of the well.
+constexpr float kCapEdge = 0.33f;
+constexpr float kDotAt = 0.355f;    // distance of the dot's middle from the centre of the dial
+constexpr float kDotSize = 0.018f;  // radius of the dot itself
+constexpr float kMarksInner = 0.385f;
+constexpr float kMarksOuter = 0.473f;
+constexpr float kRimInner = 0.475f;
+constexpr float kRimOuter = 0.49f;
+// Least space between the dot and the marks, 1.6 pixels of 160, so that they still look separate
+// when the knob is shown smaller than its canvas.
+constexpr float kBandGap = 0.01f;
+
+// The dot stops right in front of a mark, so an overlap would show at the settings themselves.
+static_assert(kDotAt - kDotSize > kCapEdge, "the pointer's dot must clear the cap");
+static_assert(kDotAt + kDotSize + kBandGap < kMarksInner, "the pointer's dot must clear the marks");
+static_assert(kMarksOuter < kRimInner, "the marks must clear the rim");
 
 // A point of the dial at position p (0 start .. 1 end of travel) and radius r.
 std::pair<float, float> dialPoint(float c, float r, float p) {
@@ -74,26 +94,28 @@
   Painter p(d.bitmap);
   const float c = kKnob / 2.0f, n = static_cast<float>(kKnob);
   // The well the dial sits in, its lit rim, then the cap.
-  p.fill(circle(c, c, n * 0.49f), kWell);
-  p.fill(ring(c, c, n * 0.475f, n * 0.49f), kPanelBorder);
+  p.fill(circle(c, c, n * kRimOuter), kWell);
+  p.fill(ring(c, c, n * kRimInner, n * kRimOuter), kPanelBorder);
   // The cap's shadow is slightly larger than the cap and about 2 pixels lower (160 * 0.012 =
   // 1.92), so it shows mostly below it.
   p.fill(circle(c, c + n * 0.012f, n * 0.335f), withAlpha(kWell, 200));
-  p.fill(circle(c, c, n * 0.33f), vertical(mix(kRaised, kText, 0.28f), kPressed, n));
-  p.fill(ring(c, c, n * 0.31f, n * 0.33f), withAlpha(kRaisedBorder, 255));
+  p.fill(circle(c, c, n * kCapEdge), vertical(mix(kRaised, kText, 0.28f), kPressed, n));
+  p.fill(ring(c, c, n * 0.31f, n * kCapEdge), withAlpha(kRaisedBorder, 255));
   p.fill(circle(c, c, n * 0.26f), vertical(mix(kRaised, kText, 0.12f), kRaised, n * 0.8f));
   if (pointer) p.fill(capsule(c, c - n * 0.09f, c, c - n * 0.29f, n * 0.022f), kText);
   return d;
 }
 
 // Drawn pointing straight up, the middle of the travel, so turning the layer by a dial angle makes
-// it point there. The dot at radius 57.6 stays inside the lights at 66.4.
+// it point there. The dot has a band of its own between the cap and the marks: its middle is at
+// 56.8 and its radius is 2.88, so it covers 53.92 to 59.68. The cap ends at 52.8, and the notches,
+// the filter arc and the marker tips begin at 61.6.
 Drawn dialLine() {
   Drawn d = canvas(kKnob, kKnob);
   Painter p(d.bitmap);
   const float c = kKnob / 2.0f, n = static_cast<float>(kKnob);
   p.fill(capsule(c, c - n * 0.08f, c, c - n * 0.29f, n * 0.024f), kText);
-  p.fill(circle(c, c - n * 0.36f, n * 0.02f), kAccent);
+  p.fill(circle(c, c - n * kDotAt, n * kDotSize), kAccent);
   return d;
 }
 
@@ -105,12 +127,17 @@
   // Many lights need smaller dots: 21 of them stand 13.5 degrees or about 15.6 pixels apart, and
   // their radius is 4.48 instead of 5.76.
   float dot = count > 9 ? n * 0.028f : n * 0.036f;
+  const float lightsAt = n * 0.415f;
+  // The glow must not tint the rim, which begins at 76. Around the larger dots 1.8 times the
+  // radius would be 10.37 and reach 76.77, so it is held to 9.28 there; the smaller dots keep
+  // their 8.06. Inwards it may pass the marks band, as the pan knob has no dot on its pointer.
+  const float glowSize = std::fmin(dot * 1.8f, n * kMarksOuter - lightsAt);
   for (int i = 0; i < count; ++i) {
     // Dividing by count - 1 puts the first and last light on the ends of the travel: 5 lights
     // stand at -135, -67.5, 0, 67.5 and 135 degrees. count must be at least 2, or this divides
     // zero by zero.
-    auto [x, y] = dialPoint(c, n * 0.415f, static_cast<float>(i) / (count - 1));
-    if (glow) p.fill(circle(x, y, dot * 1.8f), withAlpha(colour, 60));
+    auto [x, y] = dialPoint(c, lightsAt, static_cast<float>(i) / (count - 1));
+    if (glow) p.fill(circle(x, y, glowSize), withAlpha(colour, 60));
     p.fill(circle(x, y, dot), colour);
   }
   return d;
@@ -124,11 +151,17 @@
   // Tier 1 marks just the two ends of the travel, tier 4 has five marks 67.5 degrees apart. A tier
   // of 0 would divide by zero below.
   int count = tier + 1;
+  // The round ends of a capsule reach half its width beyond its end points, so the points are set
+  // in by that much: they lie at 64.48 and 72.8, and the mark itself fills 61.6 to 75.68. The dot
+  // of the pointer stops short of that.
+  const float half = n * 0.018f;
+  const float inner = n * kMarksInner + half;
+  const float outer = n * kMarksOuter - half;
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / (count - 1);
-    auto [x0, y0] = dialPoint(c, n * 0.375f, t);
-    auto [x1, y1] = dialPoint(c, n * 0.455f, t);
-    p.fill(capsule(x0, y0, x1, y1, n * 0.018f), i == 0 ? kMuted : kText);
+    auto [x0, y0] = dialPoint(c, inner, t);
+    auto [x1, y1] = dialPoint(c, outer, t);
+    p.fill(capsule(x0, y0, x1, y1, half), i == 0 ? kMuted : kText);
   }
   return d;
 }
@@ -138,8 +171,9 @@
   Painter p(d.bitmap);
   const float c = kKnob / 2.0f, n = static_cast<float>(kKnob);
   // The ring is drawn whole, beyond the ends of the travel too; filterKnob hands its image to the
-  // knob as coloredOutline.
-  p.fill(ring(c, c, n * 0.385f, n * 0.455f), kAmber);
+  // knob as coloredOutline. It begins at the inner limit of the marks, so the dot of the pointer
+  // turns inside it without touching it.
+  p.fill(ring(c, c, n * kMarksInner, n * 0.455f), kAmber);
   return d;
 }
 
@@ -155,8 +189,10 @@
     return std::pair<float, float>{c + r * std::sin(a), c - r * std::cos(a)};
   };
   // The offset is in radians: 0.09 moves the base corners about 5 degrees to each side. The tip
-  // points inwards at radius 59.2, and the base lies at 80, the canvas edge.
-  auto tip = at(n * 0.37f, 0), l = at(n * 0.5f, -0.09f), r = at(n * 0.5f, 0.09f);
+  // points inwards and ends at radius 61.6 with the other marks, so the dot of the pointer can
+  // stand right in front of it. The base lies at 80, the canvas edge: it crosses the rim so that
+  // the marker still stands out against the filter arc, which has the same colour.
+  auto tip = at(n * kMarksInner, 0), l = at(n * 0.5f, -0.09f), r = at(n * 0.5f, 0.09f);
   p.fill(polygon({tip, l, r}), kAmber);
   return d;
 }
@@ -212,8 +248,8 @@
       Drawn d = canvas(kKnob, kKnob);
       Painter p(d.bitmap);
       const float c = kKnob / 2.0f, n = static_cast<float>(kKnob);
-      p.fill(circle(c, c, n * 0.33f), vertical(mix(kRaised, kText, 0.28f), kPressed, n));
-      p.fill(ring(c, c, n * 0.31f, n * 0.33f), kRaisedBorder);
+      p.fill(circle(c, c, n * kCapEdge), vertical(mix(kRaised, kText, 0.28f), kPressed, n));
+      p.fill(ring(c, c, n * 0.31f, n * kCapEdge), kRaisedBorder);
       p.fill(circle(c, c, n * 0.26f), vertical(mix(kRaised, kText, 0.12f), kRaised, n * 0.8f));
       p.fill(capsule(c, c - n * 0.08f, c, c - n * 0.29f, n * 0.024f), kText);
       return d;
